The rich text benchmarks measure only one direction. They time loading a report, opening it in the report editor, typing and pasting, but not turning a text document back into rich text or saving it from the editor. A slow or memory-hungry save would go unnoticed here. We want figures for writing the 2 MB report back, set against loading it, and for writing the short-runs worst case with its peak memory. We also want the editor's save of the three saved reports it already opens. The existing benchmarks must keep measuring the same files as today.

The benchmarks cover one half of a round trip. `BM_ReadRtfIntoDocument` times `ReadRtfInto` and relates it to plain text, `BM_ReadManyRunsOnly` times the reader alone, and `RunInReportEditor` times opening a report and typing one letter. In these places `WriteRtf` serves to build input, and nothing times `DocumentToRtf`. Yet a user who opens a report usually saves it too, and waits for that in the same window.

The write side already has three public entry points that mirror the read side. `DocumentToRtf` goes from a `QTextDocument` to bytes, `ToRtfDocument` goes from a `QTextDocument` to the plain document, and `WriteRtf` goes from the plain document to bytes. Timing all three on the 2 MB report shows the total cost and where it is spent: walking the text document or formatting the output. `DocumentToRtf` probably consists of the other two, but the figures are useful even if it does not.

A time in milliseconds is hard to judge on an unknown machine, which is why the load benchmark has `vs_plain_text`. For writing, the natural yardstick is loading the same report, so I want a `vs_read` ratio. That requires a single timed load outside a benchmark loop, as `PlainSeconds` does for plain text. I add `ReadSeconds` next to it and let `BM_ReadRtfIntoDocument` use it, so that both ratios rest on the same definition of a load.

Moving that timing must not change what is measured. In the present loop the clock stops while `doc` is still alive, so destroying the document is not part of `total`. In `ReadSeconds` the return value is computed before the local document is destroyed, so the same span is counted. `Seconds` from the shared timing header performs the same subtraction that the loop spells out by hand.

If a load takes 100 ms and writing the report back takes 50 ms, `vs_read` gives 0.5; if writing takes 300 ms, it gives 3. Under the present code neither case produces any figure. Throughput is computed from the bytes that were actually written, because the output need not be exactly as long as the input.

The short-runs file is the worst case for memory, so writing needs a peak figure as well. `PeakBytes` already does this for opening, and I reuse it around `DocumentToRtf`, with the document built beforehand so that its own memory belongs to the baseline. The reader limits a paragraph to 1000 formats and 10,000 characters. The document it makes of the 16.8 MB file is therefore split and partly plain, and the file written from it has a different size. Dividing by the size of the input would make the multiple look better than it is, so `peak_x_file` divides by the size written, and `file_mb` reports that size.

Those limits also mean that this benchmark does not write every run of the file. I considered inserting the runs directly into a document to avoid the limits, but the editor holds its documents to them, so that would measure something a user does not meet. Writing the plain document that `ReadRtf` returns covers the full number of runs instead. At 12 bytes per `kRunPair`, 16.8 MB is about 1.4 million pairs, or 2.8 million runs. The same small helper serves this case and the 2 MB report.

The editor's save is what a user actually waits for: conversion, the comparison with the stored file, the row in the database and the replacement of the file. `OnSave` is public, so the benchmark can call it directly. The iteration time is the whole save. A separate `DocumentToRtf` of the same document, timed just before, gives `rtf_ms`. The difference between the two figures is roughly the storage part.

The main trap is that saving is destructive to the fixture. All editor benchmarks share one `ReportRoot`, whose reports 1 to 4 are known files. If a save went to report 2, the 420 KB paragraph would be replaced by what the editor holds, with its formats capped. The second iteration, and any benchmark that opens report 2 afterwards, would then silently measure an easier file.

So each iteration first adds a copy of the original file as a new report and saves over that copy. The constructor takes numbers 1 to 4 and checks them, so the first copy gets number 5 and the second gets 6. The fixture therefore needs a way to add one more report, and I take it from the constructor's loop body into `Add`. The check on the report number stays in the constructor, where fixed numbers matter. The copies go away with the temporary folder.

The static root currently lives inside `RunInReportEditor`. A second static root for saving would build the normal report again and store another 16.8 MB file for no benefit. Moving the root into `SavedReports` keeps one instance that is still created on first use. Opening a report, with its skip message, and typing a letter followed by a layout are needed in both places too, so I give each a helper. The measured spans for opening and for `key_ms` contain the same calls as before.

A save that refuses would return quickly and look excellent. `OnSave` returns nothing, so the benchmark reads the stored file afterwards and compares it with the original. A letter has been typed by then, so an identical or missing file means that nothing was saved, and the benchmark is skipped with an error. This comparison happens after `SetIterationTime` and does not affect the figure.

Questions are another possible obstacle. As in the opening benchmark, a `ScriptedPrompter` answers message boxes at once. The saved reports have a description and a row, so I expect no further dialog from a save, but that still has to be checked against the editor's own code. A modal dialog outside the prompt service would hold the benchmark up.

A run should confirm a few things. Each of the three save cases should finish without the skip message, and `file_mb` should be above zero. Opening reports 1 to 3 should give comparable figures whether or not the save benchmarks ran earlier in the same process, because only copies are written. The new benchmarks are registered last, so the default order of the existing ones stays the same. I set no thresholds, since these figures depend on the machine.

@@ -11,6 +11,12 @@
 // "peak_x_file" is the memory the open takes at its peak (resident, over the resident memory before it) as a
 // multiple of the file's size. Beside it the same runs inserted straight into a document with two ready
 // formats, which is what the text document itself costs, and the reading alone.
+//
+// Saving, the other way round: the 2 MB report written back from a text document ("vs_read", the ratio to
+// loading it), beside the text document turned into the plain one and the plain one written without a screen.
+// The document made of the 16.8 MB file written back ("peak_x_file" is here a multiple of the size written), and
+// all the runs of that file written without a screen. The report editor saving each of its three files after a
+// letter is typed: the time is the whole save, "rtf_ms" the making of the rich text alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,15 +102,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double ReadSeconds(const std::string& rtf) {
+  const auto start = std::chrono::steady_clock::now();
+  QTextDocument doc;
+  platform::ReadRtfInto(doc, rtf);
+  return Seconds(start);
+}
+
 void BM_ReadRtfIntoDocument(benchmark::State& st) {
   const Report& report = TwoMegabyteReport();
   double total = 0;
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    QTextDocument doc;
-    platform::ReadRtfInto(doc, report.rtf);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : st) total += ReadSeconds(report.rtf);
   st.counters["vs_plain_text"] = total / double(st.iterations()) / PlainSeconds(report.plain);
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(report.rtf.size()));
 }
@@ -119,6 +127,39 @@
   for (auto _ : st) benchmark::DoNotOptimize(platform::ReadRtf(report.rtf));
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(report.rtf.size()));
 }
+
+void BM_WriteDocumentToRtf(benchmark::State& st) {
+  const Report& report = TwoMegabyteReport();
+  QTextDocument doc;
+  platform::ReadRtfInto(doc, report.rtf);
+  double total = 0;
+  std::size_t written = 0;
+  for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string rtf = platform::DocumentToRtf(doc);
+    total += Seconds(start);
+    written += rtf.size();
+  }
+  st.counters["vs_read"] = total / double(st.iterations()) / ReadSeconds(report.rtf);
+  st.SetBytesProcessed(std::int64_t(written));
+}
+
+// The text document turned into the plain one, which is not written.
+void BM_ToRtfDocumentOnly(benchmark::State& st) {
+  QTextDocument doc;
+  platform::ReadRtfInto(doc, TwoMegabyteReport().rtf);
+  for (auto _ : st) benchmark::DoNotOptimize(platform::ToRtfDocument(doc));
+}
+
+// Writes the plain document read from `rtf`, without a screen.
+void WritePlainDocument(benchmark::State& st, const std::string& rtf) {
+  const platform::RtfDocument doc = platform::ReadRtf(rtf);
+  std::size_t written = 0;
+  for (auto _ : st) written += platform::WriteRtf(doc).size();
+  st.SetBytesProcessed(std::int64_t(written));
+}
+
+void BM_WriteRtfOnly(benchmark::State& st) { WritePlainDocument(st, TwoMegabyteReport().rtf); }
 
 constexpr std::size_t kManyRunsBytes = 16'800'000;
 constexpr std::string_view kRunPair = "{\\b a}{\\i a}";
@@ -211,7 +252,8 @@
 
 // A data root whose saved reports 1, 2 and 3 are the normal report, the 420 KB and the 16.8 MB paragraph; 4 is
 // a short one to paste into. Each is saved as the program saves a report: its file and its row of a patient's
-// reports, without which the editor does not open it.
+// reports, without which the editor does not open it. These four stay as they are: a benchmark that saves adds a
+// copy and saves over that.
 struct ReportRoot {
   platform::TempDir dir;
   platform::db::Database db;
@@ -224,33 +266,57 @@
 
   ReportRoot() : db(OpenDatabase(dir.Path())) {
     context.m_szDataRoot = dir.Path().string();
-    constexpr long kPatient = 1;
     db.Exec("INSERT INTO PBNEW (REG_NO, IDDR, FNAME, LNAME) VALUES (" + std::to_string(kPatient) +
             ", 1, 'Bench', 'Patient')");
     const std::string files[] = {MakeReport(kNormalReportBytes).rtf, RunsFile(420'000), ManyRuns(),
                                  "{\\rtf1 A short report\\par}"};
-    for (long id = 1; id <= 4; ++id) {
-      const carnelio::ReportRecord record{kPatient, 0, platform::db::DateTime::Date(2024, 5, 1), "Letter", "bench"};
-      if (carnelio::SaveNewReport(db, dir.Path(), record, files[id - 1]) != id) throw std::logic_error("report number");
-    }
+    for (long id = 1; id <= 4; ++id)
+      if (Add(files[id - 1]) != id) throw std::logic_error("report number");
+  }
+
+  static constexpr long kPatient = 1;
+
+  // Saves `rtf` as the patient's next report and gives its number.
+  long Add(const std::string& rtf) {
+    const carnelio::ReportRecord record{kPatient, 0, platform::db::DateTime::Date(2024, 5, 1), "Letter", "bench"};
+    return carnelio::SaveNewReport(db, dir.Path(), record, rtf);
   }
 };
+
+// The one root that the benchmarks of the editor share.
+ReportRoot& SavedReports() {
+  static ReportRoot root;
+  return root;
+}
+
+// Opens saved report `id` in an editor of `owner`; nullptr, with the benchmark skipped, when it does not open.
+carnelio::CReportEditorDlg* OpenSaved(benchmark::State& st, ReportRoot& root, QWidget& owner, long id) {
+  carnelio::CReportEditorDlg* editor = carnelio::OpenReportEditor(root.context, root.db, {}, &owner, "Report", id,
+                                                                  carnelio::CReportEditorDlg::kSavedReport);
+  if (!editor) st.SkipWithError("the report did not open");
+  return editor;
+}
+
+// Types one letter at the caret and lays the document out again.
+void TypeLetter(QTextEdit& edit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(&edit, &press);
+  QApplication::sendEvent(&edit, &release);
+  LayOutAndPaint(edit);
+}
 
 // Opens saved report `id` in the editor for each iteration and times the opening, or with `change` given, that
 // change after the opening; either with the layout it makes. Then one letter is typed and laid out ("key_ms").
 void RunInReportEditor(benchmark::State& st, long id, const std::function<void(QTextEdit&)>& change) {
-  static ReportRoot root;
+  ReportRoot& root = SavedReports();
   const platform::ScriptedPrompter prompter;  // the note on shortened paragraphs is answered at once
   double keySeconds = 0;
   for (auto _ : st) {
     QWidget owner;
     auto start = std::chrono::steady_clock::now();
-    carnelio::CReportEditorDlg* editor = carnelio::OpenReportEditor(root.context, root.db, {}, &owner, "Report", id,
-                                                                    carnelio::CReportEditorDlg::kSavedReport);
-    if (!editor) {
-      st.SkipWithError("the report did not open");
-      break;
-    }
+    carnelio::CReportEditorDlg* editor = OpenSaved(st, root, owner, id);
+    if (!editor) break;
     if (change) {
       LayOutAndPaint(editor->RichEdit());
       start = std::chrono::steady_clock::now();
@@ -259,17 +325,61 @@
     LayOutAndPaint(editor->RichEdit());
     st.SetIterationTime(Seconds(start));
     const auto typed = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&editor->RichEdit(), &press);
-    QApplication::sendEvent(&editor->RichEdit(), &release);
+    TypeLetter(editor->RichEdit());
+    keySeconds = std::max(keySeconds, Seconds(typed));
+  }
+  st.counters["key_ms"] = keySeconds * 1000;
+}
+
+void BM_OpenInReportEditor(benchmark::State& st) { RunInReportEditor(st, long(st.range(0)), {}); }
+
+// Saves a report from the editor after a letter is typed. Each iteration has a copy of its own, since a save
+// replaces the file with what the editor holds, and the next opening would meet another file.
+void BM_SaveInReportEditor(benchmark::State& st) {
+  ReportRoot& root = SavedReports();
+  const platform::ScriptedPrompter prompter;  // any note is answered at once
+  const std::string original = carnelio::StoredReport(root.dir.Path(), long(st.range(0))).value();
+  double rtfSeconds = 0;
+  std::size_t written = 0;
+  for (auto _ : st) {
+    const long id = root.Add(original);
+    QWidget owner;
+    carnelio::CReportEditorDlg* editor = OpenSaved(st, root, owner, id);
+    if (!editor) break;
     LayOutAndPaint(editor->RichEdit());
-    keySeconds = std::max(keySeconds, Seconds(typed));
-  }
-  st.counters["key_ms"] = keySeconds * 1000;
-}
-
-void BM_OpenInReportEditor(benchmark::State& st) { RunInReportEditor(st, long(st.range(0)), {}); }
+    TypeLetter(editor->RichEdit());
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(platform::DocumentToRtf(*editor->RichEdit().document()).size());
+    rtfSeconds = std::max(rtfSeconds, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    editor->OnSave();
+    st.SetIterationTime(Seconds(start));
+    const auto saved = carnelio::StoredReport(root.dir.Path(), id);
+    if (!saved || *saved == original) {  // the letter typed is in a file that was saved
+      st.SkipWithError("the report was not saved");
+      break;
+    }
+    written = saved->size();
+  }
+  st.counters["rtf_ms"] = rtfSeconds * 1000;
+  st.counters["file_mb"] = double(written) / 1e6;
+}
+
+// The document the reader makes of the 16.8 MB file, written back. The reader splits its paragraph and limits
+// the formats (RichTextRtf.h), so the peak is over the size of the file written, not of the file read.
+void BM_WriteManyRuns(benchmark::State& st) {
+  QTextDocument doc;
+  platform::ReadRtfInto(doc, ManyRuns());
+  double peak = 0;
+  std::size_t written = 0;
+  for (auto _ : st) peak = std::max(peak, PeakBytes([&] { written = platform::DocumentToRtf(doc).size(); }));
+  st.counters["peak_x_file"] = peak / double(written);
+  st.counters["file_mb"] = double(written) / 1e6;
+  st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(written));
+}
+
+// Every run of that file, written from the plain document.
+void BM_WriteManyRunsOnly(benchmark::State& st) { WritePlainDocument(st, ManyRuns()); }
 
 const QString& PastedHtml() {
   static const QString html = [] {
@@ -304,5 +414,11 @@
 BENCHMARK(BM_OpenManyRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertManyRunsDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyRunsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocumentToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRtfDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtfOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyRunsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInReportEditor)->Arg(1)->Arg(2)->Arg(3)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
